Shortcuts on the numeric keypad have no display text: an item whose shortcut is Ctrl with keypad plus shows nothing, so users cannot discover the key. The keypad digits and the signs * + - . / should get readable names that cannot be mistaken for the main keyboard's keys, such as "Num 5" or "Num +". Modifiers should appear in front as they do for other keys.

ShortCutToText turns the key code into a name in several steps. One branch makes a name from the character itself, the next covers the function keys from VK_F1 on, and everything else goes through a search of kKeyNames. The keypad keys have virtual-key codes of their own, 0x60 to 0x6F, directly below VK_F1 at 0x70. They are not function keys, and the search can only find what the table holds. That table ends with 0xBD and 0xBB, the minus and plus of the main block, and probably has no keypad entry further up. The shortcut itself probably still works, since ShortCut() just keeps the low byte of the key, so the gap is in what the user gets to read.

Two inputs show the difference. For 0x406B, which is scCtrl with keypad plus, the key is 0x6B. Today the table search leaves name empty, and I expect the function then returns no text at all, even though a modifier is set. With the new branch, name becomes "Num +", and the existing modifier handling should make "Ctrl+Num +" of it. For a plain 0x65, name goes from empty to "Num 5".

I could add the keypad keys to kKeyNames as fifteen more entries, but they form one contiguous range, much like the function keys, so a range test and a string indexed by the offset from 0x60 are shorter and harder to get wrong. The prefix matters more than the storage. Without it, 0x6B and 0xBB would both read "+", and a user could press the wrong key and see nothing happen. The prefix stays in English because the existing names, such as "Ins" and "Del", are English too.

One code inside the range needs care. 0x6C is the separator key, which common keypads do not have, so I prefer to leave it without a name instead of inventing one. A blank holds its position in the string so that the signs after it keep their offsets, and the helper returns an empty name for it. The result for 0x6C is then the same empty name that a failed table search gives. The last code is computed from the length of the string, so the range test and the index cannot drift apart. It comes to 0x6F, which means the new branch cannot take anything from the function keys.

Callers will notice that items with such shortcuts now have a text where they had none, so a menu that displays it may become wider. Whether the ui delivers keypad presses with these codes still has to be checked, but the text is right for any item that stores one. A test should pin both ends of the range, 0x60 as "Num 0" and 0x6F as "Num /", and 0x6D as "Num -" to prove the offset after the blank. It should also check that 0x6C stays empty, that 0xBB is still "+", and that 0x70 is still "F1".

@@ -76,6 +76,20 @@
                                              {0xBD, "-"},
                                              {0xBB, "+"}}};
 
+// The numeric keypad has key codes of its own from 0x60 on, listed here in code order. The blank
+// holds the place of 0x6C, the separator key, which common keypads do not have.
+constexpr std::string_view kKeypadSigns = "0123456789*+ -./";
+constexpr int kKeypadFirst = 0x60;
+constexpr int kKeypadLast = kKeypadFirst + static_cast<int>(kKeypadSigns.size()) - 1;
+
+// Names a key from kKeypadFirst to kKeypadLast; empty for the separator key. The prefix keeps the
+// keypad apart from the main block, where 0xBB is "+" as well.
+std::string keypadKeyName(int key) {
+    const std::string_view sign = kKeypadSigns.substr(key - kKeypadFirst, 1);
+    if (sign == " ") return {};
+    return platform::Concat("Num ", sign);
+}
+
 } // namespace
 
 // The low byte selects the name and the modifiers go in front in the fixed order Shift, Ctrl, Alt:
@@ -88,6 +102,9 @@
     } else if (key >= VK_F1 && key < VK_F1 + 24) {
         // The range covers F1 to F24; for example 0x74 - 0x70 + 1 gives "F5".
         name = platform::Concat("F", std::to_string(key - VK_F1 + 1));
+    } else if (key >= kKeypadFirst && key <= kKeypadLast) {
+        // The keypad codes end at 0x6F, right below F1; for example 0x6B gives "Num +".
+        name = keypadKeyName(key);
     } else {
         for (const KeyName& k : kKeyNames)
             if (k.key == key) name = k.name;
